The review requester tests imitate the next launch by making a second requester on the same open defaults store. A refusal that exists only in memory therefore passes as one that is kept for good, although a real launch has only the settings file to go by. The relaunch in the refusal test should read the defaults back from that file. The event count should be checked across a relaunch as well: three events before it and one after it must bring up the request. Otherwise users could be asked again after refusing, and the tests would still pass.

The comment above makeRequester() says that calling it twice in a test imitates relaunching the app, because both requesters share one defaults store. That sharing is exactly what a relaunch does not have. A new process starts with empty memory and knows only what the previous one wrote to the settings file. NeverIsKeptForGood rests on this imitation: it makes next with makeRequester() while the first requester and its store are still alive, so nothing in the test depends on the file.

Suppose the refusal is set in the store but never reaches the disk. Under the present lines, next reads the flag from the same UserDefaults object. The ten events are ignored, the count stays at 4, windowsMade stays at 1 and the test passes. If the defaults come from the file instead, the same fault leaves shouldNeverPromptUser() false in the second launch, and the test fails at that check. The production code is probably right here. The fault is that the test cannot tell the two situations apart.

The obvious remedy is to open a second UserDefaults on the same path. That is not enough, because UserDefaults stores its values with QSettings, and QSettings objects on one path share their values inside a process. Even after the first object is destroyed, Qt may keep the parsed file cached and answer from that. So relaunch() closes the store, renames the file and opens a new store under the new name. Under a path that the process has not used before, the values have to come from the disk.

The order inside relaunch() matters. The requester holds the defaults as a raw pointer, so it has to go first. Its window goes with it, which is why lastWindow is set to nullptr and cannot dangle. Then synchronize() writes the pending values and the store is destroyed. I call synchronize() explicitly so that the helper does not rely on what the destructor happens to write. How UserDefaults flushes on teardown is not a question for these tests.

The rename can fail, for instance when no file was written at all, and that should be reported as a test failure. Inside a helper, ASSERT_TRUE only leaves the helper, and the test body would go on with an empty requester and crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The file names are fixed, so the helper works once per test. Neither test needs more, and the comment says so. A launch counter would add fixture state that no test uses.

The count deserves the same check as the refusal, because an app that is launched often may see only a few significant events per run. With the default threshold of four, the new test reports three events and relaunches. It then expects a stored count of 3 and no window. One more event has to make the window, show it once and leave the count at 4. If the count were lost at the relaunch, the first of these checks would read 0, and the single further event would bring it only to 1, so no window would appear.

In NeverIsKeptForGood, the checks on the count and on windowsMade stay, now made on the requester that relaunch() puts in place. windowsMade belongs to the fixture and not to a launch, so 1 still means that the second launch made no window. I also check shouldNeverPromptUser() directly after the relaunch. A lost flag then shows up as such, and not only through a count that has moved past 4.

The comment on makeRequester() has to change too, since it would otherwise keep recommending the weaker imitation. Sharing one open store between several requesters remains possible, and the comment still says so. The lifetime rule becomes stricter: a requester must not outlive the store it was made with, and relaunch() now replaces that store in the middle of a test. The only new dependency is QFile for the rename, which comes from QtCore like QTemporaryDir.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,26 @@
                 {kBWMacAppStoreReviewPageURL, QStringLiteral("https://quorvel.example.com/review")}};
     }
 
-    // May be called more than once in a test: the requesters then share one defaults store, which
-    // imitates relaunching the app. The callbacks capture the fixture and the defaults are passed
-    // as a raw pointer, so a requester must not outlive the test.
+    // Imitates quitting the app and launching it again: a new requester gets a new store, which
+    // reads the settings file back. The file is renamed in between, because QSettings may answer
+    // from memory for a path that this process has used before. Works once per test.
+    void relaunch(std::unique_ptr<BWMacAppStoreReviewRequester>& requester)
+    {
+        // The requester points at the defaults and owns the window, so it goes first.
+        requester.reset();
+        lastWindow = nullptr;
+        defaults->synchronize();
+        defaults.reset();
+        const QString path = dir.filePath(QStringLiteral("relaunched.ini"));
+        ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("defaults.ini")), path));
+        defaults = std::make_unique<platform::UserDefaults>(path);
+        requester = makeRequester();
+    }
+
+    // May be called more than once in a test: the requesters then share one open defaults store.
+    // A new launch is imitated by relaunch() instead. The callbacks capture the fixture and the
+    // defaults are passed as a raw pointer, so a requester must outlive neither the test nor the
+    // store it was made with.
     std::unique_ptr<BWMacAppStoreReviewRequester> makeRequester()
     {
         BWMacAppStoreReviewRequester::Environment env;
@@ -108,6 +126,19 @@
     EXPECT_EQ(lastWindow->shown, 1);
 }
 
+TEST_F(ReviewRequester, CountGoesOnAfterARelaunch)
+{
+    auto requester = makeRequester();
+    events(*requester, 3);
+    ASSERT_NO_FATAL_FAILURE(relaunch(requester));
+    EXPECT_EQ(requester->significantEventsCountForCurrentVersion(), 3);
+    EXPECT_EQ(windowsMade, 0);
+    events(*requester, 1);
+    ASSERT_EQ(windowsMade, 1);
+    EXPECT_EQ(lastWindow->shown, 1);
+    EXPECT_EQ(requester->significantEventsCountForCurrentVersion(), 4);
+}
+
 TEST_F(ReviewRequester, ThresholdFromTheInfoPlist)
 {
     info.insert(kBWMacAppStoreReviewSignificantEventsThreshold, 0);
@@ -138,12 +169,13 @@
     EXPECT_TRUE(requester->shouldNeverPromptUser());
     EXPECT_TRUE(opened.isEmpty());
 
-    // A new requester on the same defaults (the next launch) counts nothing and shows nothing.
-    auto next = makeRequester();
-    events(*next, 10);
-    next->canPromptForReview();
-    // The 4 was left by the first requester; none of the ten events was added to it.
-    EXPECT_EQ(next->significantEventsCountForCurrentVersion(), 4);
+    // The next launch finds the refusal in the settings file, counts nothing and shows nothing.
+    ASSERT_NO_FATAL_FAILURE(relaunch(requester));
+    EXPECT_TRUE(requester->shouldNeverPromptUser());
+    events(*requester, 10);
+    requester->canPromptForReview();
+    // The 4 was left by the first launch; none of the ten events was added to it.
+    EXPECT_EQ(requester->significantEventsCountForCurrentVersion(), 4);
     EXPECT_EQ(windowsMade, 1);
 }
 
